Sort keys that cannot be built fail silently. If a value does not convert to the key's type, a text is lost in the locale mapping or the code page, the buffer is too small for a fixed-size key, the type has no sort key, or the key's allocation fails, the record just gets an empty key. A decimal that gives no real value gets a misleading key. The report then comes out in the wrong order with no hint why.

Report these cases on standard error with the types, sizes and result codes involved, but without the record's data and without a line for each record. Keys and return values must stay as they are.

The encoder has several ways to give up on a value, and nearly all of them look the same from outside. In CLE_nEncodeValeur, a value that nConvertit refuses is replaced by the empty text, and the result code is dropped inside the condition. In CLE_nEncodeParType, an unknown type and a buffer that is too small both return 0. An empty value also gives an empty key, so the length alone cannot tell a blank field from a failure.

The caller cannot make up for this. CSourceFichierTri tests the result of CLE_nEncodeValeur for being below zero, while each of these failures returns 0. The sort therefore carries on, and the affected records are grouped with the blank ones. Someone looking at a badly ordered report has nothing to start from.

The decimal case is worse, because its key is not even empty. PrepareValeur calls nGetReel and ignores its result, then points st.p at st.dDecimal with a length of 8. If the call fails, the key is made from whatever dDecimal already holds, which is probably zero. The record then sits among real zeros and looks legitimate.

One option is to return a negative length, which the caller's test would catch. I reject it because it changes results that callers rely on today: a report that currently prints with a few misplaced rows could stop instead. The request is about making the cause visible, so keys, lengths and buffers have to come out exactly as now.

Nothing in these lines gives me a logging facility, so I write to stderr through the standard library. A small function, Signale, takes a cause and a printf-style message. It formats into a local buffer and then makes a single fprintf call for the whole line, so that the pieces of two messages are less likely to be mixed if two sorts run at once.

Volume is the main risk. A key is built for each record, so a column with the wrong type would produce as many lines as there are rows. I count the occurrences of each cause and write only when the count is a power of two. A failure repeated 1000 times gives ten lines, for occurrences 1, 2, 4 and so on up to 512. That still shows whether the problem is isolated or affects the whole column.

The counters are separate for each cause, because with a single shared counter a frequent conversion failure would hide a rare allocation failure. They are atomic so that concurrent sorts do not race on them. They live as long as the process does, so the number in a line is a running total and not the count for one report. It also counts attempts, not records, since one value may probably be prepared more than once.

The messages carry type codes, sizes, code pages and result codes, and leave the value out. Sorted columns may hold names or amounts that have no business on an error stream, and the cause can be diagnosed without them.

Take an integer of type 8 encoded into a buffer of 2 bytes. Today nFixe clears the 2 bytes, sees that 2 is less than 4 and returns 0, and nobody learns anything. With the change it still clears the buffer and returns 0, and the first occurrence also writes "CLE size #1: type 8: key of 4 bytes, buffer of 2, empty key". The same branch covers a null value pointer, and the message then adds ", no value".

The second example is a text of 12 characters mapped with dwFlags equal to 1 into room for 5 characters. If TXT_nTransformeLocale answers 0 because the result does not fit, which is probably how it behaves, s is resized to nothing and the key is empty. The new line reads "CLE locale #1: mapping 0x1 of 12 characters into 5 gives none (result 0), empty key". Seeing 12 next to 5 points straight at the length limit.

A mapping can probably also come out empty for a good reason, for instance when symbols are ignored and the text holds only symbols. I cannot separate that from a failure by the result alone, so the message says that the mapping gives none and does not call it an error. It is still worth reporting, because a non-blank record ends up with an empty key.

In nCleTexteAnsi the text passes through the code page twice, once to UTF-16 and once back to bytes, and either step can lose it. For the first step I report when clLarge is empty although nOctets is not zero, so a genuinely empty text stays silent. For the second step I keep the code returned by nConvertitDepuis and report it with the code page. The existing condition, including the bEstVide test, still decides whether 0 is returned.

In CLE_nEncodeValeur I read the type of clCopie before the conversion, so the message can give both the source and the target type. The replacement by the empty text stays in the failure branch. A failed malloc is reported with the size that was requested. The return for a size of 0 stays silent, since the existing comment already treats a key of no bytes as normal.

A test should first confirm that keys and lengths are unchanged on the failing paths, such as 0 and zeroed bytes for an integer in a buffer that is too small. It can then capture stderr, repeat one failure five times and check how many lines appear. Because the counters persist across the process, such a test should either run first in a fresh process or allow for earlier occurrences. It should also check that encoding a blank text writes nothing.

@@ -1,5 +1,8 @@
 #include "report/sources/sorting/CLE.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr uint32_t CODE_PAGE_DEFAUT = 1252;
+
+// What leaves a record with an empty key, or with one that does not follow its value, while the
+// key's length looks like that of an ordinary value. Each cause is counted on its own.
+enum eINCIDENT {
+  INCIDENT_CONVERSION,  // the value does not convert to the key's type
+  INCIDENT_DECIMAL,     // a decimal gives no real value
+  INCIDENT_LOCALE,      // the locale mapping leaves no character
+  INCIDENT_PAGE_CODE,   // a text does not pass through the code page
+  INCIDENT_TAILLE,      // a buffer below the size of a fixed-size key, or no value to read
+  INCIDENT_TYPE,        // a type without sort key
+  INCIDENT_MEMOIRE,     // no memory for the key's buffer
+  NB_INCIDENTS
+};
+
+constexpr const char* INCIDENT_apszNoms[NB_INCIDENTS] = {
+    "conversion", "decimal", "locale", "code page", "size", "type", "memory",
+};
+
+std::atomic<uint64_t> s_anIncidents[NB_INCIDENTS];
+
+// One line on stderr for the occurrences 1, 2, 4, 8... of a cause: a sort makes a key per record,
+// and a column that always fails must not write a line for each. The messages give types, sizes
+// and result codes, never the value: it is the report's data.
+void Signale(eINCIDENT eCause, const char* pszFormat, ...) {
+  const uint64_t n = s_anIncidents[eCause].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  char szMessage[200];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szMessage, sizeof szMessage, pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CLE %s #%llu: %s\n", INCIDENT_apszNoms[eCause], static_cast<unsigned long long>(n),
+               szMessage);
+}
 
 void EcritGrandBoutiste(uint8_t* p, uint64_t n, int nOctets) {
   for (int i = nOctets - 1; i >= 0; --i, n >>= 8) p[i] = static_cast<uint8_t>(n);
@@ -51,6 +88,10 @@
   std::u16string s(nMaxCaracteres, u'\0');
   const int nEcrits = nMaxCaracteres == 0 ? 0 : TXT_nTransformeLocale(dwFlags, s.data(), int(nMaxCaracteres), pTexte, int(n));
   s.resize(nEcrits > 0 ? size_t(nEcrits) : 0);
+  if (s.empty()) {
+    Signale(INCIDENT_LOCALE, "mapping 0x%x of %u characters into %u gives none (result %d), empty key", dwFlags, n,
+            nMaxCaracteres, nEcrits);
+  }
   return s;
 }
 
@@ -61,12 +102,21 @@
   std::memset(pCle, 0, nTaille);
   CXYStringW clLarge;
   CLE_ConvertitTexteAnsi(&clLarge, pTexte, nOctets);
+  if (clLarge.bEstVide() && nOctets != 0) {
+    Signale(INCIDENT_PAGE_CODE, "text of %u bytes not read in code page %u, empty key", nOctets, nPageCode());
+  }
   const std::u16string s = sTexteCle(clLarge.pGetBuffer(), clLarge.nGetOctets(), wOptions, nTaille);
   if (s.empty()) return 0;
   CXYStringW clCle;
   clCle.nSet(s.data(), uint32_t(s.size()));
   CXYStringA clOctets;
-  if (clOctets.nConvertitDepuis(clCle, nPageCode(), 0, nullptr) != XYSTRING_OK || clOctets.bEstVide()) return 0;
+  const uint32_t nPage = nPageCode();
+  const int nCode = clOctets.nConvertitDepuis(clCle, nPage, 0, nullptr);
+  if (nCode != XYSTRING_OK || clOctets.bEstVide()) {
+    Signale(INCIDENT_PAGE_CODE, "text of %u characters not written in code page %u (code %d), empty key",
+            uint32_t(s.size()), nPage, nCode);
+    return 0;
+  }
   // the bytes (and their terminator), never beyond the buffer: a multi-byte code page can make
   // the text longer than the buffer, and then the key is its first bytes
   const uint32_t nFin = bTermine ? 1 : 0;
@@ -130,7 +180,11 @@
   // a fixed-size key: the bytes, or nothing when the buffer cannot hold them
   const auto nFixe = [&](int nOctets, auto pfnEcrit) -> int {
     std::memset(pCle, 0, nTaille);
-    if (nTaille < uint32_t(nOctets) || p == nullptr) return 0;
+    if (nTaille < uint32_t(nOctets) || p == nullptr) {
+      Signale(INCIDENT_TAILLE, "type %d: key of %d bytes, buffer of %u%s, empty key", nType, nOctets, nTaille,
+              p == nullptr ? ", no value" : "");
+      return 0;
+    }
     pfnEcrit();
     return nOctets;
   };
@@ -172,7 +226,10 @@
     }
     case TYPE_BIN: case TYPE_BUFFER: return CLE_nEncodeHexa(pCle, nTaille, p, nLongueur);
     case TYPE_CARW: return nFixe(2, [&] { EcritGrandBoutiste(pCle, tLit<uint16_t>(p), 2); });
-    default: std::memset(pCle, 0, nTaille); return 0;
+    default:
+      Signale(INCIDENT_TYPE, "type %d has no sort key, empty key", nType);
+      std::memset(pCle, 0, nTaille);
+      return 0;
   }
 }
 
@@ -199,7 +256,10 @@
   CAny_Intern* pcl = clCopie.pclValeur();
   if (nType == TYPE_DECIMAL) {
     // the host's decimals have no sortable form of their own: their real value orders them
-    clCopie.nGetReel(&st.dDecimal);
+    const int nCode = clCopie.nGetReel(&st.dDecimal);
+    if (VALEUR_bEchec(nCode)) {
+      Signale(INCIDENT_DECIMAL, "decimal not read as a real (code %d), its key does not follow its value", nCode);
+    }
     st.p = &st.dDecimal;
     st.nLongueur = 8;
     st.nTaille = 32;
@@ -240,7 +300,13 @@
   if (pclValeur->bEstNull() || pclValeur->nGetType() == TYPE_VIDE) pclValeur->SetPtrTexteW(u"");
   if (nType == 0) nType = pclValeur->nGetType();
   CAny clCopie(*pclValeur);
-  if (VALEUR_bEchec(clCopie.nConvertit(nType, 0, 0))) clCopie.SetPtrTexteW(u"");  // encodes as an empty key
+  const int nTypeSource = clCopie.nGetType();
+  const int nCode = clCopie.nConvertit(nType, 0, 0);
+  if (VALEUR_bEchec(nCode)) {
+    Signale(INCIDENT_CONVERSION, "value of type %d not converted to type %d (code %d), empty key", nTypeSource, nType,
+            nCode);
+    clCopie.SetPtrTexteW(u"");  // encodes as an empty key
+  }
   nType = clCopie.nGetType();
   STValeurCle st;
   PrepareValeur(clCopie, st);
@@ -249,7 +315,10 @@
     // a key of no bytes has no buffer
     if (nTaille == 0) return 0;
     *ppCle = static_cast<uint8_t*>(std::malloc(nTaille));
-    if (*ppCle == nullptr) return 0;
+    if (*ppCle == nullptr) {
+      Signale(INCIDENT_MEMOIRE, "type %d: no memory for a key buffer of %u bytes, no key", nType, nTaille);
+      return 0;
+    }
   }
   const int nCle = CLE_nEncodeParType(*ppCle, nTaille, st.p, st.nLongueur, nType, wOptions);
   if (wOptions & CLE_DECROISSANT) CLE_Inverse(*ppCle, nTaille);
